When a geometry test fails, its output often does not say why. A command that is refused yields only a bare result number, and its stated reason is lost. A failing scroll step is identified only by a numeric scroll code, which two rows of the table share. A wrong plot height is followed by three unlabelled numbers, and a wrong last painted text gives no hint of the other texts painted. Make these failures explain themselves, so that they can be diagnosed from the test log alone. What is checked must stay the same.

The costliest loss is in the fixture's `command` helper. It calls the handler, takes `.result()` from the returned `outcome` and drops the rest. `result()` is 1 for done, 2 for done with a visible reply and 0 for any other ending, so a refusal, a failure and a cancelled dialog all look alike. The `outcome` also carries `reason()`, a one-line text that says why the command did not act, and nobody who reads the test log ever gets it.

I considered making `command` itself fail the test when the outcome is not ok. That would be a new check on every caller, and I would have to confirm that every handler the cases run ends done under the fixture's state. The purpose here is explanation, so I prefer to keep the return value exactly as it is and collect the reasons. A string member in the fixture gathers the command line and the reason of each command that is not ok. `TearDown` prints the collection when `HasFailure()` is true. This also serves a case that ignores the result of `command`, where a later check fails because the command did nothing.

Printing only after a failure keeps passing runs quiet. GoogleTest makes a fresh fixture object for each test, so the string starts empty and needs no reset. The print belongs at the very start of `TearDown`, before the modes are left and the window is destroyed, so that it is written even if the cleanup itself goes wrong. If a handler refuses `DC`, the helper returns 0 today and the log shows only that number. With the new lines the helper still returns 0, and the log of a failed test also holds a line with `DC:` and the refusal's reason.

The scroll table has a different weakness. Its check streams `s.code`, which is a bare number, and `SCROLL_LINE_DOWN` stands in two rows: one expects -1 and the other expects -100. The expected value lets a reader work out which row it was, but the message should say so. The rows also depend on each other, because each step starts from the offset that the previous one left. One wrong step can therefore fail the next row even when that row's own step is right.

Suppose thumb tracking ignored its position and left the offset at 10. The thumb row would fail with 10 against -70, and the following page down would then fail with 0 against -80. Today the second message adds only the scroll code. With the starting offset kept before `dc_scroll`, it reads "row 4, page down from offset 10, position 0". A reader sees at once that the page step of 10 was correct and that the fault lies one row earlier. I count rows from 0, as array indices do.

To name the steps I add a text to each row rather than a function that translates codes into names. The table is the only place here that needs the names, and a row that carries its own label cannot fall out of step with a separate switch. The codes, positions and expected offsets keep their values and order. The message also says when `bar` is null, since that pointer is handed to `dc_scroll` and a missing bar would be the first thing to suspect.

The plot height check prints its inputs as, for example, "1 30 1", and the reader must look up which number is which. Labels solve that. The expected values of the domain 1 rows are computed from `cmdline`, `parm` and `axis`, so a mismatch may equally come from an unexpected font height, and I print these three as well. For the painted offset, the check compares only the last text with "50". If another text were painted after it, the log would name that text but not show whether "50" was painted at all. The fixture's `texts` returns every `text_out` text in order, and `PrintToString` formats the vector.

No new test is needed, because the expectations themselves do not change. The streamed messages are evaluated only when their check fails, so they cannot affect a passing run. The one addition to the scroll loop that always runs is reading `show.dc_offset` before the step, which has no side effect. Each message can be tried by altering an expected value locally and reading the output.

@@ -32,6 +32,10 @@
         ASSERT_NE(window, nullptr);
     }
     void TearDown() override {
+        // A command that did not act is often the cause of the checks that failed after it. This is
+        // printed first, so that it is written whatever the cleanup does.
+        if (HasFailure() && !not_done.empty())
+            std::printf("Commands that did not end done:%s\n", not_done.c_str());
         // Both modes are left while the window still exists, since they are given its handle and
         // the scroll bar is its child.
         leave_dc_scroll(window);
@@ -48,9 +52,14 @@
         std::snprintf(text, sizeof text, "%s", line.c_str());
         set_command_tokens(text);
         services().command_line.clear();
-        return handler(window, next_command_token(ARG_SEPARATORS)).result();
+        const outcome ended = handler(window, next_command_token(ARG_SEPARATORS));
+        if (!ended.ok()) not_done += "\n  " + line + ": " + ended.reason();
+        return ended.result();
     }
     HWND window = nullptr;
+    // The line and the reason of each command that was refused, failed or was cancelled. The
+    // teardown prints them when the test has failed.
+    std::string not_done;
 };
 
 TEST_F(GeometryTest, PlotHeightLeavesRoomForToolBarAxisAndCommandBox) {
@@ -73,7 +82,9 @@
         headerA.domain[0] = static_cast<int16_t>(c.domain);
         toolbar_height = c.toolbar;
         set_printing(c.printing);
-        EXPECT_EQ(get_plot_height(c.height), c.plot) << c.domain << " " << c.toolbar << " " << c.printing;
+        EXPECT_EQ(get_plot_height(c.height), c.plot)
+            << "domain " << c.domain << ", toolbar " << c.toolbar << ", printing " << c.printing
+            << "; font heights: axis " << axis << ", cmdline " << cmdline << ", parm " << parm;
     }
     EXPECT_EQ(scale_percent(600, 50), 300);
     // 601 * -50 / 100 is -300.5, and the fraction is dropped towards zero.
@@ -98,7 +109,7 @@
     const std::vector<dc_record> shown = records(dc, dc_op::text_out);
     ASSERT_FALSE(shown.empty());
     // The offset is the last text painted, so it lies over the rest of the picture.
-    EXPECT_EQ(shown.back().text, "50");
+    EXPECT_EQ(shown.back().text, "50") << "texts painted: " << ::testing::PrintToString(texts(dc));
     EXPECT_EQ(shown.back().args, (std::vector<int>{2 * caps_width, 0}));
 
     // A page step is 10, so the offset falls from 50 to 40.
@@ -120,15 +131,28 @@
     // matters only for thumb tracking, where 70 gives -70. The line down after -100 shows that the
     // range's end holds.
     const struct {
+        const char* name;
         unsigned code;
         int position;
         float offset;
-    } steps[] = {{SCROLL_LINE_DOWN, 0, -1.0f},     {SCROLL_LINE_UP, 0, 0.0f},     {SCROLL_PAGE_UP, 0, 10.0f},
-                 {SCROLL_THUMB_TRACK, 70, -70.0f}, {SCROLL_PAGE_DOWN, 0, -80.0f}, {SCROLL_TOP, 0, -100.0f},
-                 {SCROLL_LINE_DOWN, 0, -100.0f},   {SCROLL_BOTTOM, 0, 0.0f},      {SCROLL_END, 0, 0.0f}};
+    } steps[] = {
+        {"line down", SCROLL_LINE_DOWN, 0, -1.0f},
+        {"line up", SCROLL_LINE_UP, 0, 0.0f},
+        {"page up", SCROLL_PAGE_UP, 0, 10.0f},
+        {"thumb track", SCROLL_THUMB_TRACK, 70, -70.0f},
+        {"page down", SCROLL_PAGE_DOWN, 0, -80.0f},
+        {"top", SCROLL_TOP, 0, -100.0f},
+        {"line down", SCROLL_LINE_DOWN, 0, -100.0f},
+        {"bottom", SCROLL_BOTTOM, 0, 0.0f},
+        {"end", SCROLL_END, 0, 0.0f},
+    };
     for (const auto& s : steps) {
+        // A wrong step also misleads the next one, so a failure tells where its step started.
+        const float start = show.dc_offset;
         dc_scroll(window, s.code, s.position, bar);
-        EXPECT_EQ(show.dc_offset, s.offset) << s.code;
+        EXPECT_EQ(show.dc_offset, s.offset)
+            << "row " << (&s - steps) << ", " << s.name << " from offset " << start << ", position "
+            << s.position << (bar != nullptr ? "" : ", no bar found");
     }
     // Leaving the mode removes the bar and also clears any shift of the trace.
     leave_dc_scroll(window);
